Compiling a LIKE pattern does more work than the pattern needs. A case-sensitive pattern made only of literal text and `%` normally gets a complete regular expression built for it, which is then discarded. Where the expression is used, a run of adjacent wildcards such as `%%` or `_%_` is copied into it one by one. Please rework pattern compilation so that the expression is built only for patterns matched through RE2, and so that each run of wildcards becomes one compact part of it. Which texts a pattern matches must stay the same, including for escapes and invalid patterns.

The `LikeMatcher` constructor makes one pass over the pattern and fills two things at the same time: the string `re`, which is the regular expression, and the vector `pieces`, which holds the literal texts between the `%` signs. Only after that pass does it decide which of the two it needs. If the pattern is case-sensitive, has no `_` and contains no U+FFFD, it sets `Mode::Pieces`, keeps the pieces and returns. In that case `re` has been built for nothing.

That wasted case is the ordinary one. A prefix, suffix or substring search written with LIKE is literal text with `%` around it, so most case-sensitive patterns probably end in `Mode::Pieces`. The cost per pattern is small, but it is paid on every construction, and a pattern taken from a column or a computed text can mean many constructions. The same ordering affects patterns that are not valid UTF-8: they are normally read to the end, and both forms are built, before `likeValidUtf8` rejects them.

Take the case-sensitive pattern `ab%c.d` without an escape. Today the pass produces the expression `^ab.*c\.d$` and the pieces `ab` and `c.d`, and then only the pieces survive. What I want is for the pass to produce the two pieces and the knowledge that a `%` stands between them, and for no expression to exist at all.

The second weakness is in how wildcards are written out. Each `%` appends `.*` and each `_` appends a dot, with no regard for what came just before. The case-insensitive pattern `a_%%_b` therefore becomes `(?i)^a..*.*.b$`. RE2 copes with that, and perhaps simplifies some of it, but the text we hand over is longer than the meaning requires. Runs like this are easy to get when a pattern is assembled by putting `%` around a value that turns out to be empty.

Both problems have the same cause: reading the pattern and writing the expression are interleaved. So I split them. `likeParse` reads the pattern into a `LikeParts`, which holds the literal pieces and the gaps between them. `likeExpression` turns a `LikeParts` into the regular expression, and the constructor calls it only at the point where it creates the `RE2` object.

A gap can be very small, because the order of wildcards inside a run does not matter. An `_` takes exactly one character and a `%` takes any number, and in the expression neither may take a line break, since both are built from the same dot. A run is therefore fully described by how many `_` it has and whether it has any `%`. For `a_%%_b` that is two `_` and a `%`, and the new expression is `(?i)^a...*b$`. Like the old one, it wants at least two characters between the `a` and the `b` and no line break among them.

I write the count of `_` as that many dots and not as a counted repetition such as `.{2}`. RE2 limits how large a repetition count may be, so a pattern with a very long row of `_` could stop compiling, and since a failed compile simply returns from the constructor, the pattern would then silently match nothing. Plain dots are what the present code emits, so this risk does not arise.

A smaller option would be to scan the pattern first for `_` and skip the appends to `re` when they are not needed. That scan has to know about escapes, because an escaped `_` is a literal, so the escape rule would exist twice and could drift apart. Another option is to guard each append with a flag, which leaves the interleaving in place and makes the loop harder to read. Parsing once into a neutral form keeps the escape rule in a single place and gives both matching modes the same source.

Escapes need care, since their rules have to carry over exactly. The escape text is compared before anything else, so it still wins if it happens to be `%` or `_` itself. The single byte after it goes into the current piece as a literal, and any further bytes of a multibyte character follow through the normal literal path. With a backslash as the escape, `50\%` gives the one piece `50%` and no gap, which is the same literal it gives today. A pattern that ends right after an escape leaves `likeParse` with no result, and the constructor returns with the matcher still matching nothing.

The UTF-8 check moves to the front of the constructor. This cannot change an outcome, because an invalid pattern and a dangling escape both lead to an early return that sets no mode, so it does not matter which of the two is noticed first. The check for U+FFFD stays where it is and still looks at the raw pattern, so such patterns keep going through RE2, as the comment there explains.

The two flags for `Mode::Pieces` need a new but equivalent condition. Today `leadingAny_` is true when there is more than one piece and the first is empty; with gaps, it is true when there is at least one gap and the first piece is empty. Having more than one piece and having at least one gap are the same fact, since opening a gap always starts a new piece. For `%%` the present code makes three empty pieces and the new code makes two, but in both cases both flags are true and `pieces_` ends up empty.

Merging runs also means that an empty piece can only be the first or the last one. A new gap is opened only if there is none yet or if the current piece already has text; otherwise the wildcard joins the gap before it. The loop that drops empty pieces before storing them remains necessary for patterns such as `%abc`, whose first piece is empty.

Nothing changes for users of the class. The constructor signature, the members and the modes stay as they are, and the new helpers live in the unnamed namespace of this source file. The class comment, which says that case-sensitive patterns without `_` are matched by their pieces and every other pattern by RE2, is no less accurate than before. The quoting of special characters moves into `likeAppendLiteral`, so the loop that used to do it in two branches no longer has to.

Tests should pin down equivalence more than speed. I would check that `a_%%_b`, `a%__b` and `a__%b` agree on `axyb`, `axb` and a text with a line break in the middle, both with and without case sensitivity. I would add `%%` against an empty text and a text containing a line break, `50\%` with a backslash escape against `50%` and `500`, a pattern with a dangling escape, and a literal such as `c.d` in a case-insensitive pattern, so that the quoting of the dot is covered on the RE2 path.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "sql/expr.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool likeIsSpecial(char c) { return std::strchr("\\.+*?()|[]{}^$", c) != nullptr && c != '\0'; }
+
+// Appends literal text to a regular expression.
+void likeAppendLiteral(std::string& re, std::string_view piece) {
+  for (char c : piece) {
+    if (likeIsSpecial(c)) re.push_back('\\');
+    re.push_back(c);
+  }
+}
 
 bool likeValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -51,48 +60,80 @@
 
 bool likeHasNewline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-}  // namespace
-
-LikeMatcher::LikeMatcher(std::string_view pattern, bool ci, std::string_view esc) {
-  // One pass builds both the regular expression and the '%'-separated literal pieces.
-  std::string re = ci ? "(?i)^" : "^";
-  std::vector<std::string> pieces(1);
+// A run of adjacent wildcards. Their order does not matter ("_%" and "%_" accept the same texts),
+// so the number of '_' and whether there is a '%' say it all.
+struct LikeGap {
+  size_t ones = 0;
+  bool any = false;
+};
+
+// A pattern taken apart: pieces[k] stands before gaps[k], and one more piece follows the last gap.
+// Only the first and the last piece can be empty.
+struct LikeParts {
+  std::vector<std::string> pieces = std::vector<std::string>(1);
+  std::vector<LikeGap> gaps;
   bool hasOne = false;  // a '_' outside escapes
+
+  // The gap a wildcard read now belongs to: the last one while no literal text has followed it.
+  LikeGap& openGap() {
+    if (gaps.empty() || !pieces.back().empty()) {
+      gaps.emplace_back();
+      pieces.emplace_back();
+    }
+    return gaps.back();
+  }
+};
+
+// Reads a pattern; no result when it ends in an escape with nothing after it.
+std::optional<LikeParts> likeParse(std::string_view pattern, std::string_view esc) {
+  LikeParts parts;
   size_t i = 0;
   while (i < pattern.size()) {
-    if (!esc.empty() && pattern.substr(i).starts_with(esc)) {
+    const bool escaped = !esc.empty() && pattern.substr(i).starts_with(esc);
+    if (escaped) {
       i += esc.size();
-      if (i >= pattern.size()) return;  // a trailing escape matches nothing
-      char c = pattern[i++];
-      if (likeIsSpecial(c)) re.push_back('\\');
-      re.push_back(c);
-      pieces.back().push_back(c);
-      continue;
+      if (i >= pattern.size()) return std::nullopt;
     }
     char c = pattern[i++];
-    if (c == '%') {
-      re += ".*";
-      pieces.emplace_back();
-    } else if (c == '_') {
-      re.push_back('.');
-      hasOne = true;
+    if (!escaped && c == '%') {
+      parts.openGap().any = true;
+    } else if (!escaped && c == '_') {
+      ++parts.openGap().ones;
+      parts.hasOne = true;
     } else {
-      if (likeIsSpecial(c)) re.push_back('\\');
-      re.push_back(c);
-      pieces.back().push_back(c);
-    }
+      parts.pieces.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// The regular expression that matches the same texts as the pattern.
+std::string likeExpression(const LikeParts& parts, bool ci) {
+  std::string re = ci ? "(?i)^" : "^";
+  likeAppendLiteral(re, parts.pieces.front());
+  for (size_t k = 0; k < parts.gaps.size(); ++k) {
+    re.append(parts.gaps[k].ones, '.');
+    if (parts.gaps[k].any) re += ".*";
+    likeAppendLiteral(re, parts.pieces[k + 1]);
   }
   re.push_back('$');
-
+  return re;
+}
+
+}  // namespace
+
+LikeMatcher::LikeMatcher(std::string_view pattern, bool ci, std::string_view esc) {
   // A pattern that is not valid UTF-8 is not a valid expression and matches nothing.
   if (!likeValidUtf8(pattern)) return;
+  std::optional<LikeParts> parts = likeParse(pattern, esc);
+  if (!parts) return;  // a trailing escape matches nothing
   // A literal U+FFFD stands for any invalid byte of the text, which plain byte search cannot see.
   const bool hasReplacementChar = pattern.find("\xEF\xBF\xBD") != std::string_view::npos;
-  if (!ci && !hasOne && !hasReplacementChar) {
+  if (!ci && !parts->hasOne && !hasReplacementChar) {
     mode_ = Mode::Pieces;
-    leadingAny_ = pieces.size() > 1 && pieces.front().empty();
-    trailingAny_ = pieces.size() > 1 && pieces.back().empty();
-    for (std::string& p : pieces) {
+    leadingAny_ = !parts->gaps.empty() && parts->pieces.front().empty();
+    trailingAny_ = !parts->gaps.empty() && parts->pieces.back().empty();
+    for (std::string& p : parts->pieces) {
       if (!p.empty()) pieces_.push_back(std::move(p));
     }
     return;
@@ -100,7 +141,7 @@
   RE2::Options opts;
   opts.set_log_errors(false);
   opts.set_max_mem(int64_t{64} << 20);
-  auto compiled = std::make_unique<RE2>(re, opts);
+  auto compiled = std::make_unique<RE2>(likeExpression(*parts, ci), opts);
   if (!compiled->ok()) return;
   re_ = std::move(compiled);
   mode_ = Mode::Regex;
